A box view's top line leaves a gap for its title, but that gap always starts at the left end of the title field, whatever the field's text alignment. If the title is centred or right-aligned in a field wider than its text, the frame line runs through part of the text and an empty hole appears beside it. The gap should sit where the alignment puts the text, so that group boxes can carry centred and right-aligned titles. Left-aligned titles, and titles too wide for their field, must keep the gap they have now, and its width must stay the text width plus 5 points.

The title branch in `drawRect` sets `a` to the title frame's x minus the box's x, and `g` to the measured text width plus 5. The top line is then drawn as two parts, one ending at `a` and one starting at `a + g`. The font comes from the title's cell, but the cell's alignment is never read. The gap is therefore right only when the text begins at the left end of its field.

Take a box at x = 10 that is 200 wide with top corners 8 wide, and a title field at x = 30 that is 150 wide with a text width of 60. Today `a` is 20 and `g` is 65, so the line covers x 8 to 20 and x 85 to 192. That is correct for a left-aligned title. If the same title is centred, its field spans x 20 to 170 in box coordinates and the text lies at about x 65 to 125. The second part of the line then crosses the text from 85 onwards, while x 20 to 65 is an empty hole.

The remedy is to distribute the spare width of the field, meaning its width minus the gap width. A left-aligned title puts none of it before the gap, a centred title puts half there, and a right-aligned title puts all of it there. In the example the spare width is 85. Centring gives `a` = 62.5, so the line covers 8 to 62.5 and 127.5 to 192. Right alignment gives `a` = 105, so the gap ends at 170, exactly at the field's right end, and the line resumes from there to 192.

I distribute the gap width rather than the bare text width because that decides where the 5 extra points go. A left-aligned title keeps them after the text, as now. A centred title gets 2.5 on each side, and a right-aligned one has them before the text, which mirrors the left-aligned case. Asking the cell for its title rectangle would be the alternative, since `titleRectForBounds` is public. However, any inset it applies would also move the left-aligned gap unless that case were treated separately. The insets are probably the same on both sides, so a centred gap is right without consulting them, and a right-aligned one is off by no more than the left-aligned gap already is.

A text wider than its field needs care, because the spare width is then negative and shifting by it would move the gap to the left of the field. I shift only when the spare width is positive, so such a title keeps today's gap, starting at the field's left end. The same condition covers a field that fits its text tightly, with less than 5 points to spare. Justified and natural alignment count as left, since a short title on one line is normally set from the left in both cases. A title without a cell already falls back to the 13 point system font, and it falls back to left alignment as well.

The calculation now needs the font, the measurement, the alignment and the field's frame, so I put it in a helper in the unnamed namespace next to `sizeOf`. It answers the gap in the coordinates of the title's superview, and `drawRect` still makes the conversion by subtracting the box's x. A box without a live title never reaches the helper and keeps its present values of `a` and `g`. No declaration in the header has to change. `XKBoxView2` and `XKBoxView4` only choose other images, so they get the new placement too.

The alignment is read at each drawing, just as the text is. Changing it on the field does not itself redisplay the box, so a caller who changes it on screen should mark the box for display, as it already has to do after changing the title's text.

A test should install the fixed-metrics measurer and record the drawing, so that widths are exact numbers. It should pin the two top-line rectangles for left, centred and right alignment in one wide field, and check that a centred title wider than its field produces the same rectangles as a left-aligned one. An empty centred title is worth a case as well: its gap is still 5 points wide, but now lies in the middle of the field.

@@ -1,6 +1,7 @@
 /*
  * Draws group boxes. XKBoxView assembles a frame from eight skin images and leaves a gap in the
- * top line for a title held in a separate field; further classes swap in other image sets. Skin
+ * top line for a title held in a separate field, placed where the field's alignment sets the
+ * text; further classes swap in other image sets. Skin
  * changes fill the image members, and drawRect reads them together with the current frames of box
  * and title. XKBoxView3 uses no images and paints thin lines in a skin colour on three sides.
  */
@@ -18,6 +19,36 @@
 
 // Absent pieces count as zero size, so the edges beside them grow to take up the space.
 gfx::Size sizeOf(const gfx::ImagePtr& image) { return image ? image->size() : gfx::Size{}; }
+
+// Where a title interrupts the top line, in the coordinates of the title's superview.
+struct TitleGap {
+    double start = 0;
+    double width = 0;
+};
+
+// The share of a field's spare width that lies to the left of its text. Justified and natural
+// titles count as left-aligned.
+double leadingShare(gfx::TextAlignment alignment) {
+    if (alignment == gfx::TextAlignment::Center) return 0.5;
+    if (alignment == gfx::TextAlignment::Right) return 1.0;
+    return 0.0;
+}
+
+TitleGap titleGapOf(const ui::TextField& title) {
+    const auto cell = title.cell();
+    const gfx::Font font = cell ? cell->font() : gfx::Font::systemFont(13);
+    const auto alignment = cell ? cell->alignment() : gfx::TextAlignment::Left;
+    TitleGap gap;
+    // The gap follows the measured text, not the width of the field, so it must use the font the
+    // title is drawn with. The extra 5 points keep the line from touching the text: they lie
+    // after a left-aligned text, before a right-aligned one and half on each side of a centred one.
+    gap.width = gfx::textMeasurer().measure(title.stringValue(), gfx::TextAttributes(font)).width + 5.0;
+    gap.start = title.frame().x();
+    // A text too wide for its field has no width to spare; its gap starts at the field's left end.
+    const double spare = title.frame().width() - gap.width;
+    if (spare > 0) gap.start += spare * leadingShare(alignment);
+    return gap;
+}
 }  // namespace
 
 void XKBoxView::initVariables() {
@@ -71,17 +102,14 @@
     const gfx::Size L = sizeOf(leftLineImage_), R = sizeOf(rightLineImage_), T = sizeOf(topLineImage_),
                     B = sizeOf(bottomLineImage_), LT = sizeOf(leftTopLineImage_), RT = sizeOf(rightTopLineImage_),
                     LB = sizeOf(leftBottomLineImage_), RB = sizeOf(rightBottomLineImage_);
-    // The title's left end in the box's coordinates, both frames lying in the same superview.
+    // The gap's left end in the box's coordinates, both frames lying in the same superview.
     double a = -f.x(), g = 0;
     if (auto title = titleField_.lock()) {
-        // Subtracting the box's x turns the title's position into box coordinates. With the box at
-        // x = 10 and the title at x = 30, a is 20.
-        a = title->frame().x() - f.x();
-        const gfx::Font font = title->cell() ? title->cell()->font() : gfx::Font::systemFont(13);
-        // The gap follows the measured text, not the width of the field, so it must use the font
-        // the title is drawn with. The extra 5 points keep the line from touching the end of the
-        // text.
-        g = gfx::textMeasurer().measure(title->stringValue(), gfx::TextAttributes(font)).width + 5.0;
+        const TitleGap gap = titleGapOf(*title);
+        // Subtracting the box's x turns the gap's position into box coordinates. With the box at
+        // x = 10 and the gap starting at x = 30, a is 20.
+        a = gap.start - f.x();
+        g = gap.width;
     }
     const auto over = gfx::CompositeOp::SourceOver;
     // The bottom edge runs the whole width from the left edge's width; the right corner covers
@@ -92,7 +120,8 @@
     ctx.compositeToPoint(rightTopLineImage_, {W - RT.width, H - RT.height}, over);
     // The top line is drawn in two parts around the title. With W = 200, both top corners 8 wide,
     // a = 20 and a text width of 60, g is 65: the first part covers x 8 to 20 and the second x 85
-    // to 192.
+    // to 192. Centred in a field 150 wide, the same title has a = 62.5, and the parts cover x 8 to
+    // 62.5 and x 127.5 to 192.
     ctx.drawInRect(topLineImage_, {LT.width, H - T.height, a - LT.width, T.height}, {}, over, 1.0);
     ctx.drawInRect(topLineImage_, {a + g, H - T.height, W - RT.width - (a + g), T.height}, {}, over, 1.0);
     ctx.compositeToPoint(leftTopLineImage_, {0, H - LT.height}, over);
